`compose` places the joints of a pose, works out where the hand grips a held item, and paints the parts, all in one function body. The grip calculation sits inside the painting loop, and a bone and its joint live in two separate maps that have to be kept in step. The root joint's position is written out as bare numbers in several places, including `lowest_row`. Please separate joint placement and held-item drawing from the painting, keep each bone together with its joint, and give the fixed numbers names. Pictures, signatures and defaults must stay as they are.

`compose` has three jobs today. It walks the skeleton and gives each bone a joint, it loops over `DRAW_ORDER` to paint the parts, and in the middle of that loop, when the id is "arm_u_f", it works out the grip of a held item. Someone who wants to change only how an item sits in the fist has to find that block four levels deep in a loop about something else.

The joint walk fills two maps. `bones` takes every bone as soon as it is met, and `joints` takes it only when its position is known. The parent lookup then dereferences `*bones[*b.parent]`, which is safe only because of an ordering rule that a comment has to explain. The painting loop looks the same id up in both maps and skips the bone when either lookup fails.

I want one record per placed bone. `Joint` gets a pointer to its `rig::Bone`, and a single map from id to `Joint` replaces the pair. Once the parent's joint is found, its bone comes with it, so the parent is simply `*pj->second.bone`. The explanation about null goes away because there is no second lookup left that could yield one.

The pointer refers to an element of `r.bones`, as the pointers in the present `bones` map do. The map lives only inside `compose`, which holds the rig by reference for the whole call, so nothing can dangle. I still note the lifetime next to the alias, because the map is now a return value and somebody could be tempted to keep it.

A bone whose parent has no joint, or whose pivots are missing, gets no entry in the new map. Today such a bone is in `bones` but not in `joints`, and the painting loop passes over it. With one map, the single `find` fails and the loop passes over it just the same. The only input where the two forms could differ is a skeleton that names one id twice and fails to place the second. That is probably no valid skeleton, and I do not design for it.

The held item gets its own function, `draw_held`, which is called at the same moment as before: when the loop reaches "arm_u_f" and before that arm is painted. The layering is therefore unchanged, with the item over everything drawn earlier and under the front arm. The call also stays ahead of the `leave_out` test, so leaving "arm_u_f" out still draws the item. The conditions become early returns: no picture, no joint for "arm_l_f", or no elbow or wrist pivot means that nothing is drawn.

A concrete case shows that the arithmetic carries over. Take a front forearm joint at (5, -3) with angle 90, a wrist 10 rows straight below the elbow, and a held item that is not upright. Then `dx` is 0 and `dy` is 11, so `gx` is 16 and `gy` is -3 up to float error. The present lines pass 87.0f + 16 and 45.0f - 3, which puts the grip at (103, 42). The new lines add the same offsets to `ROOT_X` and `ROOT_Y` and land on the same point, with the same item angle of 90 plus the pose's "hand_f" angle.

The named root constants are integers, while the present sums use float literals. An `int` added to a `float` is converted first, and 87 and 45 are exact in `float`, so the results are bit-identical. The integer type also suits `lowest_row`, which returns an `int` and today ends with a bare 45 for a blank figure. That 45 is the root joint's row by its own comment, and naming it ties the two together.

`draw_item` takes the picture and then five floats in a row: two for the grip in the item, two for the target on the canvas, and the angle. Swapping the two pairs would compile without a word. Since `Held` already carries the picture and the grip, I pass it whole, and the two casts at the call disappear. The sampling lines then add `held.grip_x` and `held.grip_y` where they added `px` and `py`. These are integers converted to `float` at that addition, in the same order of operations, so each canvas pixel still reads the same item pixel.

Two more numbers deserve names while I am at these lines. The turning step of 15 degrees is written twice in one expression, and the back-layer shade of 62 percent stands bare in a conditional. A joint at 50 degrees gives 50 / 15, which rounds to 3 and so to 45 degrees. A joint at -10 gives about -0.67, which rounds to -1 and so to -15. Both come out the same with `TURN_STEP`, because only the spelling of the constant changes.

I considered moving the painting of a single part into a function as well. That would turn `compose` into a bare loop, but it would also reindent the whole pixel loop for little gain, since painting parts is what `compose` is for. With placement and grip gone, what remains reads from top to bottom as one job. For the same reason I leave the pixel scan in `draw_item` as it is and touch only how it gets the grip.

I also considered storing the `rig::Part` in the joint instead of the bone. The painting needs both the part and the bone's own pivot name, and the bone leads to both, so the bone is the smaller choice. It also keeps `r.parts.at` being called at the same moments as now, so a rig with a missing part fails where it fails today.

On the outside nothing moves. `compose` keeps its signature, and the defaults for `held` and `leave_out` belong to the header. The review pictures cut their pieces around (87, 45) and subtract 45 from `lowest_row`, and the sliver check compares a figure with one whose back arm is left out. All of these rest on the root position and on `leave_out` skipping only the painting, and both hold.

A test should pin down pixel equality before and after for a few poses: a plain figure, one with an upright item, one with an item that follows the forearm, and one with "arm_u_f" left out while an item is held. It should also check that `lowest_row` of a blank 175 by 90 picture is 45. A rig without a front forearm is worth a case too, because it takes the early return in `draw_held` and should still paint the remaining parts.

@@ -27,50 +27,58 @@
     return ss.str();
 }
 
+// The size of a figure's picture, and the pixel its root joint takes.
+constexpr int CANVAS_W = 175, CANVAS_H = 90;
+constexpr int ROOT_X = 87, ROOT_Y = 45;
+
+// Parts are turned in steps of this many degrees; back-layer limbs are painted at this percentage.
+constexpr float TURN_STEP = 15.0f;
+constexpr int BACK_SHADE = 62;
+
 // Back to front, as the skeleton's draw order paints them.
 const char* const DRAW_ORDER[] = {"arm_u_b", "arm_l_b", "leg_u_b", "leg_l_b", "head", "torso", "leg_u_f", "leg_l_f", "arm_u_f", "arm_l_f"};
 
 // Position is in pixels from the root joint, y downward; the angle is in degrees with every
 // ancestor's turn already added.
 struct Joint {
+    const rig::Bone* bone;
     float x, y, a;
 };
 
+// The placed bones of a pose, by id. The bones belong to the rig, which must outlive the map.
+using Joints = std::map<std::string, Joint>;
+
 // Draws an item rotated about its grip, which lands on (cx, cy); angle 90 draws it as stored.
-void draw_item(Image& canvas, const Image& img, float px, float py, float cx, float cy, float angle) {
+void draw_item(Image& canvas, const Held& held, float cx, float cy, float angle) {
+    const Image& img = *held.image;
     const float a = angle * pose::DEG_TO_RAD, s = std::sin(a), c = std::cos(a);
     const int r = std::max(img.w, img.h) + 2;
     for (int y = static_cast<int>(std::floor(cy - r)); y <= static_cast<int>(std::ceil(cy + r)); ++y)
         for (int x = static_cast<int>(std::floor(cx - r)); x <= static_cast<int>(std::ceil(cx + r)); ++x) {
             // Works backwards from canvas pixel to item pixel, so turning leaves no holes. At 90
             // the item's right end points right, at 0 it points down, like a hanging forearm. With
-            // cx 87.5 and angle 90, column 87 gives qx 0 and so reads column px.
+            // cx 87.5 and angle 90, column 87 gives qx 0 and so reads column grip_x.
             const float qx = x + 0.5f - cx, qy = y + 0.5f - cy;
-            const int sx = static_cast<int>(std::floor(s * qx + c * qy + px + 0.5f));
-            const int sy = static_cast<int>(std::floor(s * qy - c * qx + py + 0.5f));
+            const int sx = static_cast<int>(std::floor(s * qx + c * qy + held.grip_x + 0.5f));
+            const int sy = static_cast<int>(std::floor(s * qy - c * qx + held.grip_y + 0.5f));
             canvas.over(x, y, img.get(sx, sy));
         }
 }
 
-}  // namespace
-
-Image compose(const rig::Rig& r, const Image& atlas, const anim::Pose& pose, Held held, const std::vector<std::string_view>& leave_out) {
-    std::map<std::string, Joint> joints;
-    std::map<std::string, const rig::Bone*> bones;
+// Places the bones of a pose. A bone that cannot be placed is missing from the result.
+Joints place_joints(const rig::Rig& r, const anim::Pose& pose) {
+    Joints joints;
     for (const rig::Bone& b : r.bones) {
-        bones[b.id] = &b;
         const float a = pose.angle(b.id);
         if (!b.parent) {
-            joints[b.id] = {0, 0, a};
+            joints[b.id] = {&b, 0, 0, a};
             continue;
         }
         const auto pj = joints.find(*b.parent);
         // Parents must come before children in the skeleton. A bone whose parent has no joint gets
         // none either, and so drops out with all its descendants.
         if (pj == joints.end()) continue;
-        // The lookup cannot yield null here, since a bone enters `joints` only after it has
-        // entered `bones`.
-        const rig::Bone& parent = *bones[*b.parent];
+        const rig::Bone& parent = *pj->second.bone;
         const rig::Part& pp = r.parts.at(parent.part);
         const auto piv = rig::find_pivot(pp, parent.pivot);
         const auto att = rig::find_pivot(pp, b.attach.value_or(""));
@@ -78,45 +86,56 @@
         const pose::Vec2 at = pose::child_joint(pj->second.x, pj->second.y, pj->second.a, *piv, *att, 1.0f);
         // Angles add up unrounded along the chain; snapping happens only at painting, so it never
         // shifts a child's joint.
-        joints[b.id] = {at.x, at.y, a + pj->second.a};
+        joints[b.id] = {&b, at.x, at.y, a + pj->second.a};
     }
-    Image canvas(175, 90);
+    return joints;
+}
+
+// Draws the held item at the grip: the front forearm's wrist, one pixel on into the fist, turned
+// with the forearm. Draws nothing without a picture or a placed front forearm.
+void draw_held(Image& canvas, const rig::Rig& r, const anim::Pose& pose, const Held& held, const Joints& joints) {
+    const auto ji = joints.find("arm_l_f");
+    if (!held.image || ji == joints.end()) return;
+    const rig::Part& fore = r.parts.at("forearm");
+    const auto e = rig::find_pivot(fore, "elbow");
+    const auto w = rig::find_pivot(fore, "wrist");
+    if (!e || !w) return;
+    const Joint& j = ji->second;
+    const float a = j.a * pose::DEG_TO_RAD;
+    const float dx = static_cast<float>(w->x - e->x), dy = static_cast<float>(w->y - e->y + 1);
+    // With the wrist 10 rows below the elbow, dx is 0 and dy 11: angle 0 puts the grip 11 below the
+    // elbow, angle 90 puts it 11 ahead.
+    const float gx = j.x + std::cos(a) * dx + std::sin(a) * dy, gy = j.y + std::cos(a) * dy - std::sin(a) * dx;
+    draw_item(canvas, held, ROOT_X + gx, ROOT_Y + gy, held.upright ? 90.0f : j.a + pose.angle("hand_f"));
+}
+
+}  // namespace
+
+Image compose(const rig::Rig& r, const Image& atlas, const anim::Pose& pose, Held held, const std::vector<std::string_view>& leave_out) {
+    const Joints joints = place_joints(r, pose);
+    Image canvas(CANVAS_W, CANVAS_H);
     for (const char* id : DRAW_ORDER) {
-        // The grip: the front forearm's wrist, one pixel on into the fist, turned with the forearm.
-        if (std::string_view(id) == "arm_u_f" && held.image && joints.contains("arm_l_f")) {
-            const rig::Part& fore = r.parts.at("forearm");
-            const auto e = rig::find_pivot(fore, "elbow");
-            const auto w = rig::find_pivot(fore, "wrist");
-            if (e && w) {
-                const Joint j = joints.at("arm_l_f");
-                const float a = j.a * pose::DEG_TO_RAD;
-                const float dx = static_cast<float>(w->x - e->x), dy = static_cast<float>(w->y - e->y + 1);
-                // With the wrist 10 rows below the elbow, dx is 0 and dy 11: angle 0 puts the grip
-                // 11 below the elbow, angle 90 puts it 11 ahead.
-                const float gx = j.x + std::cos(a) * dx + std::sin(a) * dy, gy = j.y + std::cos(a) * dy - std::sin(a) * dx;
-                draw_item(canvas, *held.image, static_cast<float>(held.grip_x), static_cast<float>(held.grip_y), 87.0f + gx,
-                          45.0f + gy, held.upright ? 90.0f : j.a + pose.angle("hand_f"));
-            }
-        }
-        const auto bi = bones.find(id);
+        // A held item lies over the body and under the front arm.
+        if (std::string_view(id) == "arm_u_f") draw_held(canvas, r, pose, held, joints);
         const auto ji = joints.find(id);
-        if (bi == bones.end() || ji == joints.end()) continue;
+        if (ji == joints.end()) continue;
+        const Joint& j = ji->second;
         // Skips the painting only; joints are already placed, so the limbs further along stay
         // where they were.
         if (std::ranges::find(leave_out, std::string_view(id)) != leave_out.end()) continue;
-        const rig::Part& part = r.parts.at(bi->second->part);
+        const rig::Part& part = r.parts.at(j.bone->part);
         const Image sprite = pix::cut(atlas, part.rect.x, part.rect.y, part.rect.w, part.rect.h);
-        const auto piv = rig::find_pivot(part, bi->second->pivot);
+        const auto piv = rig::find_pivot(part, j.bone->pivot);
         if (!piv) continue;
         // Pivots are in atlas pixels, the cut sprite starts at 0: a pivot at 46 in a part at 40
         // becomes 6.
         const float px = static_cast<float>(piv->x - part.rect.x);
         const float py = static_cast<float>(piv->y - part.rect.y);
-        const int shade = std::string_view(id).ends_with("_b") ? 62 : 100;
+        const int shade = std::string_view(id).ends_with("_b") ? BACK_SHADE : 100;
         // A joint at 50 degrees is painted at 45: 50 / 15 rounds to 3.
-        const float theta = fmath::round(ji->second.a / 15.0f) * 15.0f * pose::DEG_TO_RAD;
+        const float theta = fmath::round(j.a / TURN_STEP) * TURN_STEP * pose::DEG_TO_RAD;
         const float s = std::sin(theta), c = std::cos(theta);
-        const float cx = 87.0f + ji->second.x, cy = 45.0f + ji->second.y;
+        const float cx = ROOT_X + j.x, cy = ROOT_Y + j.y;
         // Width plus height exceeds the sprite's diagonal, so a pivot inside the part keeps every
         // corner within the box at any angle.
         const int k = sprite.w + sprite.h;
@@ -140,7 +159,7 @@
         for (int x = 0; x < fig.w; ++x)
             if (fig.get(x, y).a) return y;
     // A blank figure yields the root joint's row instead of an error value.
-    return 45;
+    return ROOT_Y;
 }
 
 Result<rig::Rig> read_rig(const std::filesystem::path& root) {
